The gutter of the program editor marks the executing block and the start and resume points, but only for the lines in view. In a long program the operator cannot tell where those lines are without scrolling to look for them. Show the same marks on the editor's vertical scroll bar, each at its line's place in the whole program and in the colours the editor style gives them. Resting the mouse on a mark should tell its line number, and pressing one should bring that line to the middle of the view. Dragging the thumb must keep working where a mark lies over it.

`CreateForm` makes the vertical bar as a plain `TEditorScrollBar`, which knows a range, a page step and a value, and nothing about the lines behind them. The editor itself holds both kinds of line mark: `GetActGCodeLine` gives the executing block and `GetGCodeLinePoints` gives the start and resume points, all 1-based. Today no code hands these to the bar. With 100 lines on 30 rows and a point on line 90, the top of the program shows no trace of that point, neither in the text nor on the bar beside it.

The bar is the natural place for an overview, because its height already stands for the whole program. I derive a file-local `TMarkedScrollBar` from `TEditorScrollBar`, let the base paint first, and then draw the marks over it. The theme code casts `FEditorVBar` to `TEditorScrollBar` to apply the style, and that cast stays valid for a derived object. `FEditorVBar` is declared as a `QScrollBar*`, so the header needs no change either.

The alternative is a separate narrow strip beside the bar. It would need a grid column of its own, take width from the text, and have to track the bar's visibility and arrow buttons by hand. Teaching `TEditorScrollBar` about marks is also possible, but other frames use that class, and program lines mean nothing to them. A subclass used only here keeps the concern with the frame that owns the editor.

The bar needs the number of lines to place a mark, and I do not want a second copy of that number that can go stale. `UpdateScrollBars` sets the range to 1..`lines - rows + 1` and the page step to `rows`, so `maximum() + pageStep() - 1` gives the line count back whenever the lines do not all fit. For 100 lines on 30 rows that is 71 + 30 - 1 = 100. When all lines fit, the sum gives the row count instead, but the bar is hidden then. I note this dependency beside the `setRange` call, since a change to that formula would silently move every mark.

A mark's place is `(Line - 1) * height / lines` inside the groove, the part of the bar between its arrow buttons. On a groove 400 pixels high with 100 lines, line 1 sits at offset 0, line 50 at 196 and line 100 at 396. With 1000 lines, line 1000 would come out at 399 and a mark three pixels high would run over the lower button, so the offset is limited to 397. The product is computed in 64 bits, because ten million lines times 400 pixels no longer fits an `int`.

A line below 1 has no mark, which matches the editor's own convention that an executing line below 1 means none. A line past the end has none either. That can happen between a deletion and the next refresh, while the points still name lines that are gone. Drawing them at the bottom would claim something false, so they are left out until the lists agree again.

Both kinds of mark can fall on the same line, for example when a run begins at a start point. The executing mark therefore takes the full width of the groove less one pixel on each side, and the points take the left half and are painted afterwards. Both stay recognisable when they coincide. Many consecutive points can share a pixel row in a long program, so a point with the same offset as the one drawn before it is skipped.

The colours are `ActiveLineIconColor` and `StartResumePointIconColor` from the editor settings, which are documented as the tints of these two marks. The bar therefore agrees with the gutter without a new style entry. I set them in `UpdateTheme` right after the editor receives the same settings and outside the block that depends on the style manager, so a frame without one still uses the defaults held in `FGCodeEditorSettings`.

The marks are copied at the end of `UpdateObjects`, after the `try` block with its nested fallback. At that point the editor has settled on an executing line, whichever branch `UpdateEditorState` took or even if it raised, and the bar repeats what the editor holds. Pushing marks from inside `UpdateEditorState` would mean repeating the call before each of its returns, and it would miss the fallback that sets the line to -1.

`UpdateObjects` runs on every tick of the desktop's refresh, so `SetMarks` must be cheap when nothing visible changes. It compares the point lists and the pixel offset of the executing mark, not its line number. In a program of 100,000 lines on a 400-pixel groove, 250 lines share one pixel, and moving from line 1 to line 2 leaves the offset at 0, so no repaint is requested. A changed range or page step makes the slider repaint itself, so marks also move when the text grows or the window is resized.

For the mouse, `MarkAt` finds the nearest mark whose middle is at most two pixels away, which is the mark plus one pixel above and below. Without a limit to the groove, a mark on line 1 would also claim the lowest pixel row of the upper arrow button, and the operator would jump instead of scrolling one line. So positions outside the groove never match. When two marks are equally near, the executing one is considered first and wins.

A left press on a mark calls `setValue(line - pageStep() / 2)`. For line 50 with 30 rows that is 35, so lines 35 to 64 are in view and line 50 is in the middle. For line 5 the argument is -10, and the slider limits it to 1. The value change reaches the editor through the frame's existing bar handler, so there is no second scrolling path, and the caret stays where it is. The cost is that a groove press within those few pixels no longer pages, which is what the operator wants when aiming at a mark.

The thumb has to win over a mark, because during a followed run the executing line is usually in view and its mark often lies on the thumb. The press handler tests the thumb's rectangle first and passes such presses to the base class, so a drag still starts there. Other buttons, and presses away from any mark, also go to the base class. The tooltip is a bare line number, which needs no translation, and it is tied to the mark's reach so that it disappears once the mouse leaves it. In a very long program the style may keep the thumb above a minimum length, so a mark for a visible line can lie slightly outside it; I accept that, since the mark's place still describes the program correctly.

A test can script a readout with a known block, grab the bar and check the pixel at the expected offset against the style's tint. It should also press on a point's mark and check `FirstVisibleLine`, press the thumb where a mark overlaps it and check that the view stays put, and check that points past the end draw nothing. Range, page step and visibility of the bars are computed exactly as before, so the existing expectations on `maximum` and `value` should keep holding.

@@ -7,7 +7,8 @@
  * ranges, and the frame's bar handlers scroll the editor back unless that update is running. The
  * frame refreshes the title, the info labels and the editor state from the machine readout. A
  * running program disables the editor and follows its block; idle keeps the mark on the last block
- * run.
+ * run. The vertical bar, a TMarkedScrollBar, repeats the editor's line marks, each at its line's
+ * place in the whole program; a press on a mark scrolls to its line.
  */
 #include "osGCodeEditorFrame.h"
 #include "osStyledWidgets.h"
@@ -23,19 +24,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Height in pixels of both the title strip and the info strip, which are fixed to it.
 constexpr int kStripHeight = 23;
+
+// Height in pixels of a line mark on the vertical bar.
+constexpr int kBarMarkHeight = 3;
+
+// How many pixels above and below a mark the mouse still finds it.
+constexpr int kBarMarkReach = 1;
 
 // Changes only the one role: the widget's palette is copied, set and assigned back, so its other
 // colours stay.
@@ -44,6 +57,43 @@
     palette.setColor(Role, ColorToQColor(Color));
     Widget->setPalette(palette);
 }
+
+// The editor's vertical bar with the line marks of the editor drawn over it: the executing block
+// and the start/resume points, each at the place its line has in the whole program. The number of
+// lines is taken back from the range and the page step UpdateScrollBars sets, so the marks follow
+// every change of the text without being told.
+class TMarkedScrollBar : public TEditorScrollBar {
+public:
+    explicit TMarkedScrollBar(QWidget* Parent);
+
+    // The tints of the executing mark and of the start/resume points.
+    void SetMarkColors(TColor Executing, TColor Point);
+    // Lines are 1-based; an executing line below 1 means none.
+    void SetMarks(int ExecutingLine, const QList<int>& PointLines);
+
+    // Shows the line number of the mark under the mouse as the tooltip.
+    bool event(QEvent* Event) override;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+    // A left press on a mark scrolls its line to the middle of the view.
+    void mousePressEvent(QMouseEvent* Event) override;
+
+private:
+    // The rectangle the style gives a part of the bar.
+    QRect ControlRect(QStyle::SubControl Control) const;
+    // Where the marks are drawn: the groove between the arrow buttons, less the side borders.
+    QRect TrackRect() const;
+    // The top of the mark of Line in the bar's pixels; -1 when the line has no place on the bar.
+    int MarkTop(const QRect& Track, int Line) const;
+    // The line of the mark nearest to Pos and within reach of it; 0 when there is none.
+    int MarkAt(const QPoint& Pos) const;
+
+    int FExecutingLine = -1;
+    QList<int> FPointLines;
+    QColor FExecutingColor;
+    QColor FPointColor;
+};
 
 } // namespace
 
@@ -215,7 +265,8 @@
     const int lines = LineCount();
     const int rows = std::max(1, LinesOnScreen());
     // The highest value puts the last line at the bottom: 100 lines on 30 rows give the range
-    // 1..71. The bar shows only when the lines do not all fit.
+    // 1..71. The bar shows only when the lines do not all fit. TMarkedScrollBar::MarkTop takes the
+    // line count back from this range and the page step: 71 + 30 - 1 = 100.
     FEditorVBar->setRange(1, std::max(1, lines - rows + 1));
     FEditorVBar->setPageStep(rows);
     FEditorVBar->setSingleStep(1);
@@ -251,6 +302,127 @@
         CountLines(0, LineCount() - 1, 1);
     }
     UpdateScrollBars();
+}
+
+// --- TMarkedScrollBar ---------------------------------------------------------------------
+
+TMarkedScrollBar::TMarkedScrollBar(QWidget* Parent) : TEditorScrollBar(Qt::Vertical, Parent) {}
+
+void TMarkedScrollBar::SetMarkColors(TColor Executing, TColor Point) {
+    FExecutingColor = ColorToQColor(Executing);
+    FPointColor = ColorToQColor(Point);
+    update();
+}
+
+// Called at every refresh: the bar is painted again only when a mark changes its place. In a long
+// program many lines share one pixel, so most steps of a run leave the executing mark where it is.
+void TMarkedScrollBar::SetMarks(int ExecutingLine, const QList<int>& PointLines) {
+    const QRect track = TrackRect();
+    const bool moved = MarkTop(track, ExecutingLine) != MarkTop(track, FExecutingLine);
+    const bool pointsChanged = PointLines != FPointLines;
+    FExecutingLine = ExecutingLine;
+    if (pointsChanged)
+        FPointLines = PointLines;
+    if (moved || pointsChanged)
+        update();
+}
+
+QRect TMarkedScrollBar::ControlRect(QStyle::SubControl Control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, Control, this);
+}
+
+QRect TMarkedScrollBar::TrackRect() const {
+    return ControlRect(QStyle::SC_ScrollBarGroove).adjusted(1, 0, -1, 0);
+}
+
+// With 100 lines on a track of 400 pixels line 50 is 196 pixels below the top. The last lines are
+// held back so that their mark ends within the track.
+int TMarkedScrollBar::MarkTop(const QRect& Track, int Line) const {
+    const int lines = maximum() + pageStep() - 1;
+    // A point may name a line that was deleted since the last refresh: it has no place.
+    if (Line < 1 || Line > lines || Track.height() < kBarMarkHeight)
+        return -1;
+    // In 64 bits: the lines of a big program times the pixels may not fit an int.
+    const int offset = static_cast<int>(static_cast<qint64>(Line - 1) * Track.height() / lines);
+    return Track.top() + std::min(offset, Track.height() - kBarMarkHeight);
+}
+
+int TMarkedScrollBar::MarkAt(const QPoint& Pos) const {
+    const QRect track = TrackRect();
+    // The reach of a mark at either end must not take presses from the arrow button beside it.
+    if (Pos.y() < track.top() || Pos.y() > track.bottom())
+        return 0;
+    int found = 0;
+    int nearest = kBarMarkHeight / 2 + kBarMarkReach + 1;
+    const auto consider = [&](int Line) {
+        const int top = MarkTop(track, Line);
+        if (top < 0)
+            return;
+        const int distance = std::abs(Pos.y() - (top + kBarMarkHeight / 2));
+        if (distance < nearest) {
+            nearest = distance;
+            found = Line;
+        }
+    };
+    // The executing mark comes first and so wins over a point at the same distance.
+    consider(FExecutingLine);
+    for (const int line : FPointLines)
+        consider(line);
+    return found;
+}
+
+void TMarkedScrollBar::paintEvent(QPaintEvent* Event) {
+    TEditorScrollBar::paintEvent(Event);
+    if (FExecutingLine < 1 && FPointLines.isEmpty())
+        return;
+    const QRect track = TrackRect();
+    QPainter p(this);
+    const int executing = MarkTop(track, FExecutingLine);
+    if (executing >= 0)
+        p.fillRect(track.left(), executing, track.width(), kBarMarkHeight, FExecutingColor);
+    // The points take the left half only, so a point on the executing line leaves both visible.
+    const int pointWidth = (track.width() + 1) / 2;
+    int last = -1;
+    for (const int line : std::as_const(FPointLines)) {
+        const int top = MarkTop(track, line);
+        // Points that follow each other on the same pixel row are drawn once.
+        if (top < 0 || top == last)
+            continue;
+        p.fillRect(track.left(), top, pointWidth, kBarMarkHeight, FPointColor);
+        last = top;
+    }
+}
+
+void TMarkedScrollBar::mousePressEvent(QMouseEvent* Event) {
+    const QPoint pos = Event->position().toPoint();
+    // The thumb goes before the marks it lies under: a press there starts a drag as ever.
+    if (Event->button() == Qt::LeftButton && !ControlRect(QStyle::SC_ScrollBarSlider).contains(pos)) {
+        const int line = MarkAt(pos);
+        if (line >= 1) {
+            // The value is the first visible line; the slider keeps it within the range.
+            setValue(line - pageStep() / 2);
+            Event->accept();
+            return;
+        }
+    }
+    TEditorScrollBar::mousePressEvent(Event);
+}
+
+bool TMarkedScrollBar::event(QEvent* Event) {
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int line = MarkAt(help->pos());
+        if (line >= 1) {
+            // The tooltip goes away once the mouse leaves the reach of the mark.
+            const QRect area(0, MarkTop(TrackRect(), line) - kBarMarkReach, width(),
+                             kBarMarkHeight + 2 * kBarMarkReach);
+            QToolTip::showText(help->globalPos(), QString::number(line), this, area);
+            return true;
+        }
+    }
+    return TEditorScrollBar::event(Event);
 }
 
 // --- TGCodeEditorFrame --------------------------------------------------------------------
@@ -316,7 +488,7 @@
     // the corner cell stays empty.
     FGCodeEditor = new TSmoothScrollGCodeEditor(FEditorPanel);
     FGCodeEditor->setObjectName(QStringLiteral("GCodeEditor"));
-    FEditorVBar = new TEditorScrollBar(Qt::Vertical, FEditorPanel);
+    FEditorVBar = new TMarkedScrollBar(FEditorPanel);
     FEditorVBar->setObjectName(QStringLiteral("EditorVBar"));
     FEditorHBar = new TEditorScrollBar(Qt::Horizontal, FEditorPanel);
     FEditorHBar->setObjectName(QStringLiteral("EditorHBar"));
@@ -448,6 +620,10 @@
     }
     // Block delete counts as off when there are no program settings.
     FGCodeEditor->UpdateSettings(settings && settings->BlockDelete, FGCodeEditorSettings);
+    // The marks on the bar have the tints of the marks in the gutter.
+    static_cast<TMarkedScrollBar*>(FEditorVBar)
+        ->SetMarkColors(FGCodeEditorSettings.ActiveLineIconColor,
+                        FGCodeEditorSettings.StartResumePointIconColor);
     if (S) {
         SetWidgetColor(FTitlePanel, QPalette::Window, S->GCodeEditorTitleBackgroundColor);
         for (QLabel* l :
@@ -475,7 +651,8 @@
     FGCodeEditor->setCaretLineBackgroundColor(ColorToQColor(Value));
 }
 
-// Refreshes the title, the info labels when shown, and then the editor state from one readout.
+// Refreshes the title, the info labels when shown, and then the editor state from one readout; the
+// marks on the vertical bar come last, since they repeat those of the editor.
 void TGCodeEditorFrame::UpdateObjects() {
     const TMachineReadout readout = MachineReadout();
     const TProgramSettings* settings = FControl ? FControl->ProgramSettings() : nullptr;
@@ -527,6 +704,10 @@
                 << "TGCodeEditorFrame: the editable look raised:" << CurrentExceptionText();
         }
     }
+
+    // Whatever state the editor ended in, the bar shows the marks the editor holds now.
+    static_cast<TMarkedScrollBar*>(FEditorVBar)
+        ->SetMarks(FGCodeEditor->GetActGCodeLine(), FGCodeEditor->GetGCodeLinePoints());
 }
 
 void TGCodeEditorFrame::UpdateEditorState(const TMachineReadout& Readout) {
